The bar tests leave much of the series request and the market view unchecked. No test sets a begin day, reads the total bar count, or asks for the minutes a view holds. One-minute bars are not compared with their day, and nothing covers the midday break, the night or the weekend. A window or closed-hours mistake could therefore reach the simulated services unnoticed. Please extend the tests to cover these areas, as well as previous closes, securities without dividends and the last values of a suspended security. Existing checks must stay.

The tests here compare results that must agree, and that approach is sound. The gap lies in which questions they ask. The `series` helper fills in `klt`, `adjust`, `limit` and `endDay`, so `beginDay` stays at `INT32_MIN` in every series it builds. A fault in how the start of a window is applied would pass unseen, although `SeriesRequest` offers that field to every service that answers a request for bars.

The first need is therefore a helper that can carry a begin day. I add it as the last parameter with a default of `INT32_MIN`, which is the default in `SeriesRequest` itself. Calls that pass only a limit, or a limit and an end, keep their meaning. Putting begin before end would read more naturally, but it would silently turn existing end arguments into begin arguments, because both are a `Day`.

For windows, the independent reference is the full series. I filter it by day and expect the windowed request to return the same bars. Take daily bars at 16:00 on 15 December 2026, with a window from Saturday the 12th to Tuesday the 15th. The present helper cannot express that start, and without it a request ending on the 15th with no limit returns the whole history. With the begin day, the result is the two bars of the 14th and the 15th. I also ask for a limit larger than the window and for a limit of one, since the header describes the limit as the most recent bars wanted.

I keep these window checks on raw daily and minute bars. For weekly and monthly bars, a begin day in the middle of a group could mean cutting the group or keeping it whole, and the header does not say which. Fixing one reading in a test would be inventing a rule. For the same reason I do not check the previous close of the first bar when only a begin day cuts the window.

The page that ends on 5 January 2024 is different. The present check only says that the first bar's `previousClose` is not NaN, so any wrong number passes. I look up the bar before it in the full series and compare the two values. The same place suits `total`, which the header describes as the bars the whole series holds. An unrestricted daily request must report exactly its own size, and a limit of three must not change that number. I leave `total` under an end day alone, because the comment can be read in two ways there.

Previous closes deserve a check along whole series too. `Bar` defines the value as the close of the bar before in the series, with NaN for the first. I walk hourly, daily, weekly and monthly bars in all three adjustment modes and require that link, along with strictly increasing time and a high and low that enclose open and close. I check NaN on the first bar only for daily and longer periods. Minute history starts partway through a security's life, so its first bar may well know an earlier close.

The period test covers 5, 15, 30 and 60 minutes but not 1, although the header lists 1 as a period. Adding it to the list is enough, because the limit is computed as `5 * 240 / klt + 10`. At one minute that gives 1210 bars, which covers the five days with ten to spare.

The label test has a similar hole. It checks the first few ends and the last one, so a wrong label in the afternoon could slip through. I keep the written numbers as fixed anchors, add rows for 1 and 15 minutes, and then check every end against the calendar. At `klt` 60, the third bar closes with trading minute 179, which starts at 839, so its end is 840, the same value as in the table. The written ends matter because the calendar function alone might share a mistake with the code that builds the bars.

`dayMinutes` promises the minutes done plus the running one. At 10:32:30 there are 62 complete minutes and 30 seconds into the next, so 63 entries should come back, and the running bar ends at minute 633. At 12:15 there are 120 entries and no running minute. At 14:11:00 there are 191, since a minute that has not advanced by a second is not yet running. I compare each entry with the matching one-minute bar and their combination with the daily bar, which ties three ways of seeing the same day together. An earlier complete day must list all 240 minutes.

Closed hours give another comparison that needs no stored price. If no trading minute lies between two instants, every period must show the same bars at both. The midday break, the evening after the close, the night before a session and a weekend are the four cases. The last two also cross from a day seen as today to the same day held as history, which is where two code paths probably meet. I use raw prices here, because an ex-dividend event on the next session could legitimately affect an adjusted series.

The quote needs care in the same hours. The bars and prices stay, but `trading` must be false before the open and on a Sunday, and the quoted day must be the last session. I check that separately, because during the midday break the flag is still true by its definition. In the running-bar test, the daily bar is compared with the quote only in its high and volume, so I add the day, open, low, close and amount. A swapped open and low would pass today.

Adjustment is tested on a security with dividends, where most of the interest lies. The opposite case is simple and worth having: an index pays nothing, so raw, forward and backward bars must be identical at every period I ask for. I assert that `paysDividends` is false first, so the test states its own assumption about the universe.

For the suspended security, the present checks stop at the history. A quote for it should show its last trading day without claiming to trade, and the daily series should end on that same day at the same price. I also ask for 10:00 on that last day, using the cache that already holds the longer history, and expect a running day. That shows that the absence of a day on 15 December comes from the suspension rather than from the security never having a session.

Several of these tests compare whole lists, so one helper checks size, day, end minute and values, and the seed-and-clock test uses it instead of its own loop. That test gains the end-minute comparison and loses nothing. The size check sits in the helper as an assertion, so a mismatch leaves only the helper, and the outer loop still goes on to the other periods. Amounts keep the existing tolerance of 0.02, while volumes stay exact. No program code has to change for any of this. If one of the new checks fails, the code behind the header should be looked at before the check is relaxed.

@@ -3,8 +3,9 @@
  * against stored prices. Nearly all tests work on one shared universe built from a fixed seed:
  * they pick a security, choose a China wall-clock instant, and let a history cache and that
  * instant yield a view from which the bars are built. The same moment is then seen at two periods,
- * adjustment modes or cache states, or beside the live quote, and the results are compared. Caches
- * belong to the single test, so history added by one test can't affect another.
+ * adjustment modes, windows or cache states, or beside the live quote or the view's own minutes,
+ * and the results are compared. Two moments with no trading between them are compared as well.
+ * Caches belong to the single test, so history added by one test can't affect another.
  */
 #include "series.h"
 
@@ -36,15 +37,16 @@
 }
 
 // The view is taken afresh on each call, so the same cache can be asked about different instants.
-// With the defaults there is no practical end day, and the tests use the zero limit to get the
-// full run of bars.
+// With the defaults there is no practical begin or end day, and the tests use the zero limit to
+// get the full run of bars.
 Series series(HistoryCache& cache, const Security& s, int64_t now, int klt, Adjust adjust,
-              int limit = 0, Day end = INT32_MAX) {
+              int limit = 0, Day end = INT32_MAX, Day begin = INT32_MIN) {
   const MarketView view = viewAt(cache, s, now);
   SeriesRequest r;
   r.klt = klt;
   r.adjust = adjust;
   r.limit = limit;
+  r.beginDay = begin;
   r.endDay = end;
   return buildSeries(s, view, r);
 }
@@ -71,6 +73,28 @@
     out.volume += parts[i].volume;
     out.amount += parts[i].amount;
   }
+  return out;
+}
+
+void expectSameBars(const std::vector<Bar>& a, const std::vector<Bar>& b, const std::string& what) {
+  ASSERT_EQ(a.size(), b.size()) << what;
+  for (size_t i = 0; i < a.size(); ++i) {
+    const std::string where = what + " bar " + std::to_string(i);
+    EXPECT_EQ(a[i].day, b[i].day) << where;
+    EXPECT_EQ(a[i].endMinute, b[i].endMinute) << where;
+    expectSameOhlcv(a[i], b[i], where);
+  }
+}
+
+// Prices, volume and amount only; the day and the end minute keep their defaults.
+Bar barOf(const MinuteBar& m) {
+  Bar out;
+  out.open = m.open;
+  out.high = m.high;
+  out.low = m.low;
+  out.close = m.close;
+  out.volume = m.volume;
+  out.amount = m.amount;
   return out;
 }
 
@@ -113,7 +137,7 @@
       HistoryCache cache;
       const Series days = series(cache, s, now, 101, Adjust::None, 5);
       ASSERT_EQ(days.bars.size(), 5u);
-      for (const int klt : {5, 15, 30, 60}) {
+      for (const int klt : {1, 5, 15, 30, 60}) {
         // A trading day has 240 minutes, so five days at klt 60 take 20 bars, and 30 are
         // requested. The ten extra may fall on earlier days, which are never looked up below.
         const Series minutes = series(cache, s, now, klt, Adjust::None, 5 * 240 / klt + 10);
@@ -159,12 +183,22 @@
   };
   // Ends are minutes since midnight: 575 is 9:35 and 900 is 15:00. At klt 60 the third bar ends at
   // 840, 14:00, because the midday break between 11:30 and 13:00 isn't counted.
-  const Case cases[] = {{5, {575, 580}, 900}, {30, {600, 630}, 900}, {60, {630, 690, 840}, 900}};
+  const Case cases[] = {{1, {571, 572}, 900},
+                        {5, {575, 580}, 900},
+                        {15, {585, 600}, 900},
+                        {30, {600, 630}, 900},
+                        {60, {630, 690, 840}, 900}};
   for (const Case& c : cases) {
     const Series day = series(cache, s, close, c.klt, Adjust::None, 240 / c.klt);
     ASSERT_EQ(day.bars.size(), static_cast<size_t>(240 / c.klt));
     for (size_t i = 0; i < c.firstEnds.size(); ++i)
       EXPECT_EQ(day.bars[i].endMinute, c.firstEnds[i]);
+    // Every bar ends one minute after the start of the last trading minute it takes in.
+    for (int i = 0; i < 240 / c.klt; ++i) {
+      EXPECT_EQ(day.bars[static_cast<size_t>(i)].endMinute,
+                sessionMinuteStart((i + 1) * c.klt - 1) + 1)
+          << "klt " << c.klt << " bar " << i;
+    }
     EXPECT_EQ(day.bars.back().endMinute, c.lastEnd);
     EXPECT_EQ(day.bars.back().day, dayFromCivil({2026, 12, 15}));
   }
@@ -188,7 +222,12 @@
     const Series live = series(cache, s, now, 5, Adjust::None, 1);
     EXPECT_DOUBLE_EQ(live.bars.back().close, quote->price);
     const Series day = series(cache, s, now, 101, Adjust::None, 1);
+    EXPECT_EQ(day.bars.back().day, quote->day);
+    EXPECT_DOUBLE_EQ(day.bars.back().open, quote->open);
     EXPECT_DOUBLE_EQ(day.bars.back().high, quote->high);
+    EXPECT_DOUBLE_EQ(day.bars.back().low, quote->low);
+    EXPECT_DOUBLE_EQ(day.bars.back().close, quote->price);
+    EXPECT_NEAR(day.bars.back().amount, quote->amount, 0.02);
     EXPECT_EQ(day.bars.back().volume, quote->volume);
     EXPECT_GT(static_cast<double>(quote->volume), lastVolume);
     lastVolume = static_cast<double>(quote->volume);
@@ -198,6 +237,93 @@
   const Series before = series(cache, s, chinaMs(2026, 12, 15, 14, 10, 59), 1, Adjust::None, 1);
   EXPECT_LE(before.bars.back().high, atEnd.bars.back().high);
   EXPECT_GE(before.bars.back().low, atEnd.bars.back().low);
+}
+
+TEST(Series, TheViewsMinutesAddUpToTheDaySoFar) {
+  HistoryCache cache;
+  const Security& s = security("1.600000");
+  struct Case {
+    int64_t now;
+    int fullMinutes;
+    int seconds;
+    size_t listed;
+    int lastEnd;
+  };
+  // The running minute is listed too, but only once it has advanced by at least a second.
+  const Case cases[] = {{chinaMs(2026, 12, 15, 10, 32, 30), 62, 30, 63, 633},
+                        {chinaMs(2026, 12, 15, 12, 15), 120, 0, 120, 690},
+                        {chinaMs(2026, 12, 15, 14, 11), 191, 0, 191, 851}};
+  for (const Case& c : cases) {
+    const std::string what = "minutes up to " + std::to_string(c.lastEnd);
+    const MarketView view = viewAt(cache, s, c.now);
+    ASSERT_TRUE(view.today) << what;
+    EXPECT_EQ(view.fullMinutes, c.fullMinutes);
+    EXPECT_EQ(view.secondsIntoMinute, c.seconds);
+    std::vector<Bar> parts;
+    for (const MinuteBar& m : dayMinutes(s, view, *view.today)) parts.push_back(barOf(m));
+    ASSERT_EQ(parts.size(), c.listed) << what;
+    const Series ones = series(cache, s, c.now, 1, Adjust::None, static_cast<int>(c.listed));
+    ASSERT_EQ(ones.bars.size(), c.listed) << what;
+    EXPECT_EQ(ones.bars.front().day, view.today->day);
+    EXPECT_EQ(ones.bars.back().endMinute, c.lastEnd);
+    for (size_t i = 0; i < parts.size(); ++i) expectSameOhlcv(ones.bars[i], parts[i], what);
+    const Series day = series(cache, s, c.now, 101, Adjust::None, 1);
+    ASSERT_EQ(day.bars.size(), 1u);
+    expectSameOhlcv(combine(parts), day.bars[0], what);
+  }
+  // An earlier day is complete, however far today has come.
+  const MarketView view = viewAt(cache, s, cases[0].now);
+  ASSERT_FALSE(view.history->days.empty());
+  const DayRecord& last = view.history->days.back();
+  const std::vector<MinuteBar> complete = dayMinutes(s, view, last);
+  ASSERT_EQ(complete.size(), static_cast<size_t>(kMinutesPerSession));
+  EXPECT_DOUBLE_EQ(complete.front().open, last.open);
+  EXPECT_DOUBLE_EQ(complete.back().close, last.close);
+}
+
+TEST(Series, NothingChangesWhileTheMarketIsClosed) {
+  const Security& s = security("0.000001");
+  struct Case {
+    const char* what;
+    int64_t from;
+    int64_t to;
+  };
+  // No trading minute lies between the two instants of a case.
+  const Case cases[] = {
+      {"midday break", chinaMs(2026, 12, 15, 11, 30), chinaMs(2026, 12, 15, 12, 59, 59)},
+      {"evening", chinaMs(2026, 12, 14, 15, 0), chinaMs(2026, 12, 14, 23, 59, 59)},
+      {"night", chinaMs(2026, 12, 14, 16, 0), chinaMs(2026, 12, 15, 9, 0)},
+      {"weekend", chinaMs(2026, 12, 11, 16, 0), chinaMs(2026, 12, 13, 12, 0)}};
+  for (const Case& c : cases) {
+    HistoryCache cache;
+    for (const int klt : {1, 5, 15, 30, 60, 101, 102, 103}) {
+      const Series before = series(cache, s, c.from, klt, Adjust::None, 50);
+      const Series after = series(cache, s, c.to, klt, Adjust::None, 50);
+      ASSERT_FALSE(before.bars.empty()) << c.what;
+      expectSameBars(after.bars, before.bars,
+                     std::string(c.what) + " klt " + std::to_string(klt));
+    }
+  }
+}
+
+TEST(Series, TheQuoteShowsTheLastSessionUntilTheNextOpens) {
+  HistoryCache cache;
+  const Security& s = security("0.000001");
+  // A trading day before its open, and a Sunday.
+  for (const int64_t now : {chinaMs(2026, 12, 15, 9, 0), chinaMs(2026, 12, 13, 12, 0)}) {
+    const Day last = previousTradingDay(chinaDay(now));
+    const MarketView view = viewAt(cache, s, now);
+    EXPECT_FALSE(view.today);
+    const auto quote = latestQuote(view);
+    ASSERT_TRUE(quote);
+    EXPECT_FALSE(quote->trading);
+    EXPECT_EQ(quote->day, last);
+    const Series day = series(cache, s, now, 101, Adjust::None, 1);
+    ASSERT_EQ(day.bars.size(), 1u);
+    EXPECT_EQ(day.bars[0].day, last);
+    EXPECT_DOUBLE_EQ(day.bars[0].close, quote->price);
+    EXPECT_EQ(day.bars[0].volume, quote->volume);
+  }
 }
 
 TEST(Series, AdjustmentModesDifferConsistently) {
@@ -267,6 +393,15 @@
   EXPECT_EQ(page.bars.front().day, dayFromCivil({2024, 1, 3}));
   // The day before the window isn't returned, yet the first bar must still know its close.
   EXPECT_FALSE(std::isnan(page.bars.front().previousClose));
+  const Series full = series(cache, s, now, 101, Adjust::Forward);
+  size_t at = 0;
+  while (at < full.bars.size() && full.bars[at].day < page.bars.front().day) ++at;
+  ASSERT_GT(at, 0u);
+  ASSERT_LT(at, full.bars.size());
+  EXPECT_DOUBLE_EQ(page.bars.front().previousClose, full.bars[at - 1].close);
+  // The total counts the whole series, also when a limit returns only its end.
+  EXPECT_EQ(static_cast<size_t>(full.total), full.bars.size());
+  EXPECT_EQ(series(cache, s, now, 101, Adjust::Forward, 3).total, full.total);
   // The end day is a Sunday, so the window closes on Friday the 11th. At 16 bars a day, 20 bars
   // also reach into the preceding trading day.
   const Series minutes =
@@ -281,6 +416,80 @@
             1u);
 }
 
+TEST(Series, BeginAndEndCutASliceOutOfTheFullSeries) {
+  HistoryCache cache;
+  const Security& s = security("1.600036");
+  const int64_t now = chinaMs(2026, 12, 15, 16, 0);
+  struct Window {
+    Day begin;
+    Day end;
+  };
+  // A single day, a window that begins on a Saturday, and one without an end.
+  const Window windows[] = {{dayFromCivil({2026, 12, 11}), dayFromCivil({2026, 12, 11})},
+                            {dayFromCivil({2026, 12, 12}), dayFromCivil({2026, 12, 15})},
+                            {dayFromCivil({2026, 12, 7}), INT32_MAX}};
+  for (const int klt : {30, 60, 101}) {
+    const Series full = series(cache, s, now, klt, Adjust::None);
+    for (const Window& w : windows) {
+      const std::string what = "klt " + std::to_string(klt) + " from " + formatDate(w.begin, '-');
+      std::vector<Bar> expected;
+      for (const Bar& b : full.bars) {
+        if (b.day >= w.begin && b.day <= w.end) expected.push_back(b);
+      }
+      ASSERT_FALSE(expected.empty()) << what;
+      expectSameBars(series(cache, s, now, klt, Adjust::None, 0, w.end, w.begin).bars, expected,
+                     what);
+      // A limit beyond the window doesn't widen it, and a smaller one keeps the newest bars.
+      const int wide = static_cast<int>(expected.size()) + 5;
+      expectSameBars(series(cache, s, now, klt, Adjust::None, wide, w.end, w.begin).bars, expected,
+                     what + " wide limit");
+      expectSameBars(series(cache, s, now, klt, Adjust::None, 1, w.end, w.begin).bars,
+                     {expected.back()}, what + " limit 1");
+    }
+  }
+}
+
+TEST(Series, EachBarFollowsFromTheOneBefore) {
+  HistoryCache cache;
+  const Security& s = security("1.600036");
+  const int64_t now = chinaMs(2026, 12, 15, 16, 0);
+  for (const int klt : {60, 101, 102, 103}) {
+    for (const Adjust adjust : {Adjust::None, Adjust::Forward, Adjust::Backward}) {
+      const Series all = series(cache, s, now, klt, adjust);
+      ASSERT_GT(all.bars.size(), 1u) << klt;
+      // Minute history begins in the middle of the security's life, so only the longer periods
+      // surely have nothing before their first bar.
+      if (klt > 100) {
+        EXPECT_TRUE(std::isnan(all.bars.front().previousClose)) << klt;
+      }
+      for (size_t i = 0; i < all.bars.size(); ++i) {
+        const Bar& b = all.bars[i];
+        EXPECT_LE(b.low, std::min(b.open, b.close)) << klt << " " << i;
+        EXPECT_GE(b.high, std::max(b.open, b.close)) << klt << " " << i;
+        if (i == 0) continue;
+        const Bar& before = all.bars[i - 1];
+        EXPECT_DOUBLE_EQ(b.previousClose, before.close) << klt << " " << i;
+        EXPECT_TRUE(before.day < b.day || (before.day == b.day && before.endMinute < b.endMinute))
+            << klt << " " << i;
+      }
+    }
+  }
+}
+
+TEST(Series, WithoutDividendsAllAdjustmentModesAgree) {
+  HistoryCache cache;
+  const Security& s = security("1.000001");
+  ASSERT_FALSE(s.paysDividends);
+  const int64_t now = chinaMs(2026, 12, 15, 16, 0);
+  for (const int klt : {60, 101, 102, 103}) {
+    const std::string what = "klt " + std::to_string(klt);
+    const Series raw = series(cache, s, now, klt, Adjust::None);
+    for (const Bar& b : raw.bars) EXPECT_EQ(b.cashDividend, 0) << what;
+    expectSameBars(series(cache, s, now, klt, Adjust::Forward).bars, raw.bars, what + " forward");
+    expectSameBars(series(cache, s, now, klt, Adjust::Backward).bars, raw.bars, what + " backward");
+  }
+}
+
 TEST(Series, SameSeedAndClockGiveTheSameBars) {
   const Security& s = security("0.300750");
   const int64_t now = chinaMs(2026, 12, 15, 11, 3, 17);
@@ -290,11 +499,7 @@
   for (const int klt : {5, 60, 101, 102, 103}) {
     const Series a = series(first, s, now, klt, Adjust::Backward, 50);
     const Series b = series(second, s, now, klt, Adjust::Backward, 50);
-    ASSERT_EQ(a.bars.size(), b.bars.size()) << klt;
-    for (size_t i = 0; i < a.bars.size(); ++i) {
-      expectSameOhlcv(a.bars[i], b.bars[i], "klt " + std::to_string(klt));
-      EXPECT_EQ(a.bars[i].day, b.bars[i].day);
-    }
+    expectSameBars(a.bars, b.bars, "klt " + std::to_string(klt));
   }
 }
 
@@ -312,6 +517,21 @@
   ASSERT_FALSE(view.history->days.empty());
   // Strictly less, because the suspension date is itself a day without trading.
   EXPECT_LT(view.history->days.back().day, suspended->suspendedFrom);
+  // The quote and the daily bars stay at the last day it traded.
+  const Day last = view.history->days.back().day;
+  const auto quote = latestQuote(view);
+  ASSERT_TRUE(quote);
+  EXPECT_FALSE(quote->trading);
+  EXPECT_EQ(quote->day, last);
+  const Series days =
+      series(cache, *suspended, chinaMs(2026, 12, 15, 10, 0), 101, Adjust::None);
+  ASSERT_FALSE(days.bars.empty());
+  EXPECT_EQ(days.bars.back().day, last);
+  EXPECT_DOUBLE_EQ(days.bars.back().close, quote->price);
+  // On that last day it still had a session.
+  const MarketView trading = viewAt(cache, *suspended, epochMsOfChina(last, 10 * 3600));
+  ASSERT_TRUE(trading.today);
+  EXPECT_EQ(trading.today->day, last);
 }
 
 }  // namespace
